The three loading hooks tests repeat the same steps by hand: fetching the loading screen and casting its page, looking up "IDLOADER" on the display, and checking that loading has stopped. The copies have drifted. One test asks the screen whether the thread runs, the others ask the hooks, and only the level page test checks that the screen has let go of its page. State these steps once, so that the tests judge a shown page and a stopped loading by the same checks. Keep every check made today, and leave the loading code itself alone.

The tests ask the same two questions about the loading screen. While a page is up, they want to know which page the loading thread draws and whether the thread runs. After the end of loading or an unload, they want to know that it has stopped. Each test answers by hand, with its own mix of calls to `LoadingScreen::Existing()`, `GetLoadingScreenHooks()` and the session.

The copies do not agree. The level page test checks `screen->IsRunning()`, while the vehicle change test checks `GetLoadingScreenHooks()->IsRunning()`. After the close, the level page test checks the screen's running state, its null page and `IsLoadingPageShown()`. The vehicle change test checks only the hooks' `IsRunning()`, and the unload test checks the hooks and the session but not the screen's page. Nothing in the scenarios explains these differences; they look like the result of writing each block separately.

I want the fixture to hold the shared vocabulary. `ShownPage` is a template on the page class: it fetches the screen, expects it to be running according to both the screen and the hooks, and returns the page cast to that class. `ExpectStopped` is the counterpart: the screen and the hooks both report not running, the screen holds no page, and the session no longer marks a loading page as shown. `FindLoader` wraps the lookup of "IDLOADER", which otherwise appears three times.

Google Test shapes how these helpers are written. A fatal assertion returns from the function that contains it, and it needs a void return type, so `ShownPage` cannot use `ASSERT_NE` on the screen. It uses `EXPECT_NE` and then returns null explicitly, and each test that calls it keeps its own `ASSERT_NE(page, nullptr)`. A missing screen therefore still ends the test before anything is dereferenced. `ExpectStopped` is void, so it can use `ASSERT_NE` to protect its own reads. The tests no longer use a local `screen`, so no caller dereferences one after that helper fails.

I considered moving the `SetLevel` and `ShowLevelLoadingPage` pair into a helper as well. A failed fatal assertion there would end only the helper, and the test would carry on with a level that was never stored unless each call were wrapped. The pair is short and its arguments are what distinguish the scenarios, so it stays in the test bodies. I also leave the `GetGameSession()` calls in the bodies rather than binding the session as a fixture member, because a member would obtain the session before `SetUp` has made the display manager.

Take the level page test, with "gui/loading_demo" and level 0. Today, after `ShowLevelLoadingPage()`, it reads the screen, checks that it runs, and casts the page to `cLevelLoadingPage`. With the helper, the same page comes back from `ShownPage<cLevelLoadingPage>()` and is compared with `FindLoader()`, and the hooks' view of the thread is checked as well. The second request is still compared with the first page by address. If the screen held a page of another class, the cast would give null, and the comparison with the non-null `page` would still fail.

Now take the vehicle change with "VEHICLE_CHANGE_MINI_CAR". Suppose `CloseLoadingPage()` stopped the thread but left the screen pointing at the old page. The present test passes, because it only sees the hooks' `IsRunning()` return false. With `ExpectStopped()` it fails on the expectation that `GetPage()` is null. The text check against "Into the car" stays exactly as it is.

The extra expectations must hold with the program as it stands. The session reaches the loading screen only through its hooks, whose single way to end a page is `Stop`, and the level page test already shows a null page after `CloseLoadingPage()`. So the page is probably cleared by that stop, and the same should hold for the vehicle change and for `UnloadLevel()`. The session's flag is already expected to be false after a close and after an unload, and the vehicle change page is requested from the hooks directly, so expecting false there is consistent. The screen object itself lasts until it is destroyed at shutdown, so `Existing()` should not be null at these points.

One cost is that a failure inside a helper reports the helper's line instead of the test's. Each test calls `ExpectStopped()` once, so the test name is enough to locate a failed stop. What remains specific to a scenario stays in its test: the level page test still accepts a page that is on its way out as long as it is invisible, while the unload test still demands that the display finds no page at all. Those two expectations differ on purpose, so I keep them out of `ExpectStopped`.

@@ -31,6 +31,32 @@
     delete mManager;
     GetStringTable()->Unload();
   }
+
+  // The page the loading thread draws, as a Page; the thread is expected to
+  // run. Null without a screen or when its page is of another class.
+  template <typename Page>
+  Page* ShownPage() {
+    cLoadingScreen* screen = LoadingScreen::Existing();
+    EXPECT_NE(screen, nullptr);
+    if (screen == nullptr) {
+      return nullptr;
+    }
+    EXPECT_TRUE(screen->IsRunning());
+    EXPECT_TRUE(GetLoadingScreenHooks()->IsRunning());
+    return dynamic_cast<Page*>(screen->GetPage());
+  }
+  // The loading page as the display finds it, or null.
+  cDisplayObject* FindLoader() const { return mManager->FindObject("IDLOADER"); }
+  // The thread is stopped, its page let go and the session's mark cleared.
+  void ExpectStopped() {
+    cLoadingScreen* screen = LoadingScreen::Existing();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->IsRunning());
+    EXPECT_EQ(screen->GetPage(), nullptr);
+    EXPECT_FALSE(GetLoadingScreenHooks()->IsRunning());
+    EXPECT_FALSE(GetGameSession().IsLoadingPageShown());
+  }
+
   DisplayManager* mManager = nullptr;
 };
 
@@ -38,38 +64,30 @@
   GameSession& session = GetGameSession();
   ASSERT_TRUE(session.SetLevel("gui/loading_demo", 0));
   session.ShowLevelLoadingPage();
-  cLoadingScreen* screen = LoadingScreen::Existing();
-  ASSERT_NE(screen, nullptr);
-  EXPECT_TRUE(screen->IsRunning());
-  auto* page = dynamic_cast<cLevelLoadingPage*>(screen->GetPage());
+  auto* page = ShownPage<cLevelLoadingPage>();
   ASSERT_NE(page, nullptr);
-  EXPECT_EQ(mManager->FindObject("IDLOADER"), page);
+  EXPECT_EQ(FindLoader(), page);
   EXPECT_EQ(page->mLevel, 0);
   EXPECT_STREQ(page->mBackground.Text(), "gui/loading_demo");
   // Asked again while shown: the same page.
   session.ShowLevelLoadingPage();
-  EXPECT_EQ(screen->GetPage(), page);
+  EXPECT_EQ(ShownPage<cLevelLoadingPage>(), page);
   session.CloseLoadingPage();
-  EXPECT_FALSE(screen->IsRunning());
-  EXPECT_EQ(screen->GetPage(), nullptr);
+  ExpectStopped();
   // Off the display: invisible now, deleted once off.
-  cDisplayObject* left = mManager->FindObject("IDLOADER");
+  cDisplayObject* left = FindLoader();
   if (left != nullptr) {
     EXPECT_FALSE(left->IsVisible());
   }
-  EXPECT_FALSE(session.IsLoadingPageShown());
 }
 
 TEST_F(LoadingHooksTest, TheVehicleChangeShowsTheLoaderPageWithItsText) {
   GetLoadingScreenHooks()->ShowLoaderPage("VEHICLE_CHANGE_MINI_CAR");
-  cLoadingScreen* screen = LoadingScreen::Existing();
-  ASSERT_NE(screen, nullptr);
-  auto* page = dynamic_cast<cLoaderPage*>(screen->GetPage());
+  auto* page = ShownPage<cLoaderPage>();
   ASSERT_NE(page, nullptr);
-  EXPECT_TRUE(GetLoadingScreenHooks()->IsRunning());
   EXPECT_STREQ(page->mpText->mpTextStrategy->GetText(), "Into the car");
   GetGameSession().CloseLoadingPage();
-  EXPECT_FALSE(GetLoadingScreenHooks()->IsRunning());
+  ExpectStopped();
 }
 
 TEST_F(LoadingHooksTest, AnUnloadUnderAShownPageStopsTheThreadFirst) {
@@ -80,9 +98,8 @@
   session.StartLoadingScreen();
   ASSERT_TRUE(GetLoadingScreenHooks()->IsRunning());
   session.UnloadLevel();
-  EXPECT_FALSE(GetLoadingScreenHooks()->IsRunning());
-  EXPECT_FALSE(session.IsLoadingPageShown());
-  EXPECT_EQ(mManager->FindObject("IDLOADER"), nullptr);
+  ExpectStopped();
+  EXPECT_EQ(FindLoader(), nullptr);
 }
 
 }  // namespace
